The chunker test for edited files works out, again for each case, which old chunks lie clear of the change, although the answer is always the same. It also checks their survival twice, so one lost chunk gives two failures, and it would pass if no chunk were clear. Determine those chunks once, report each lost chunk once, and fail when there are none to check.

The body of the loop over `cases` mixes two kinds of work. Some of it depends on the case: `after`, and the set `now` built from it. The rest depends only on `before`, `at` and `chunk_params.max`: the set `old`, the running `offset`, and the `far` condition. None of these change between cases, yet they are recomputed each time. A reader has to check the whole loop to see that `far` has nothing to do with `c`, and that obscures what the test claims: a fixed group of old chunks must survive every kind of change.

The survival claim is also checked twice. For each far chunk, `EXPECT_TRUE(now.contains(chunk))` reports a loss with its offset, while `kept` and `expected` count the same outcomes for a later `EXPECT_EQ`. The two counters differ exactly when at least one of those `EXPECT_TRUE` checks has failed, so the comparison cannot catch anything new. It also misses the one situation where a count would help: if no chunk were far, both counters would be 0, the comparison would hold, and the test would pass without having checked the survival of any chunk.

I will therefore build `old` and the far chunks once, before the loop. The far chunks go into a `std::map` keyed by their offset in `v1`, because the failure message names the offset and it should remain available. A plain set of chunks would be shorter but would lose that position. An `ASSERT_FALSE(far.empty())` takes over the useful part of the counters. It belongs before the loop, since without far chunks the survival check says nothing for any case. Inside the loop, what remains is the set `now`, one pass over `far`, and the existing bound on new chunks. The map needs its own standard header.

The selection condition has to stay exactly as it is, including the strict comparisons. With `chunk_params.max` at 256 KiB, the upper limit is `at` + 824288. A chunk starting at `at` + 900000 is far under both the present and the new lines, and one starting at `at` + 100000 is far under neither. If the first of these went missing from `after`, the present lines would report its offset and then a second failure with `kept` one below `expected`. The new lines report the offset alone. With no far chunks at all, the present lines compare 0 with 0 and pass, whereas the new ones stop at the assertion.

The map copies the far chunks, which is harmless at test sizes, and the sets already copy chunks as well. Offsets are unique keys as long as no chunk is empty, which the chunker's minimum size ensures for every chunk but the last, and an empty last chunk would probably be a bug of its own. The loop variable for the position is called `start`, so that it does not shadow `offset`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -97,22 +98,21 @@
         {"bytes stamped", v1.substr(0, at) + "0123456789" + v1.substr(at + 10)},
     };
     const auto before = chunks_of(v1);
+    const std::set<std::string> old(before.begin(), before.end());
+    // Every old chunk that ends before the change or starts well after it survives.
+    std::map<std::size_t, std::string> far;  // by offset in v1
+    std::size_t offset = 0;
+    for (const std::string& chunk : before) {
+        if (offset + chunk.size() < at || offset > at + 300000 + 2 * chunk_params.max)
+            far.emplace(offset, chunk);
+        offset += chunk.size();
+    }
+    ASSERT_FALSE(far.empty());
     for (const Case& c : cases) {
         const auto after = chunks_of(c.v2);
-        std::set<std::string> old(before.begin(), before.end());
-        // Every old chunk that ends before the change or starts well after it survives.
-        std::size_t offset = 0, kept = 0, expected = 0;
-        std::set<std::string> now(after.begin(), after.end());
-        for (const std::string& chunk : before) {
-            const bool far = offset + chunk.size() < at || offset > at + 300000 + 2 * chunk_params.max;
-            if (far) {
-                ++expected;
-                kept += now.contains(chunk) ? 1 : 0;
-                EXPECT_TRUE(now.contains(chunk)) << c.name << ": the chunk at " << offset;
-            }
-            offset += chunk.size();
-        }
-        EXPECT_EQ(kept, expected) << c.name;
+        const std::set<std::string> now(after.begin(), after.end());
+        for (const auto& [start, chunk] : far)
+            EXPECT_TRUE(now.contains(chunk)) << c.name << ": the chunk at " << start;
         std::size_t new_chunks = 0;
         for (const std::string& chunk : after) new_chunks += old.contains(chunk) ? 0 : 1;
         // The new bytes and at most a couple of chunks on either side.
